The progress tests look at the escape sequences gleaner writes, but they do not check what a user finally sees. When the report and the progress share one terminal, the width test does not compare the report with anything, so a leftover percentage or an overwritten report line would go unnoticed. Both terminal tests should check that the terminal ends up showing the report alone, or nothing when the report goes elsewhere. They should also read the terminal while gleaner runs, and fail instead of waiting for good when the terminal cannot be opened.

The two tests that put gleaner on a pseudo-terminal answer only part of the question a user would ask. The first one checks that what arrives starts with a cursor save and the searching text, and ends with a restore and a clear. The second one, run for several widths, checks the exit status and then the texts taken out of the stream by `drawnTexts`. Neither works out what the terminal shows once all those bytes have been applied.

The gap matters most when `reportOnTheSameTerminal` is true. The child then duplicates the terminal onto `STDOUT_FILENO` as well, so the report goes to the terminal and `run.out` has nothing to offer. The width test compares neither the report nor the extracted files with a reference run. If a progress text stayed behind on the report's open line, or a restore put the cursor in the wrong place, these lines would not say so.

The second weakness is the terminal handling, which both tests repeat with small differences. The first test reads the terminal only after the run has ended, by setting `O_NONBLOCK` and calling `drain`. If gleaner drew more than the terminal can buffer, its write would block while the test waited for it to exit. The width test already avoids this with a reader thread, and its comment gives that very reason.

The reader thread has a problem of its own. `drain` stops when a read no longer returns data, and on a pseudo-terminal that happens once the slave side has been opened and its last descriptor closed. The child opens the slave after the fork and ignores the result. If that open fails, there is never a last close, and `reader.join()` probably waits for good instead of failing the test.

I want one small class, `Terminal`, to own all of this. Its `open` creates the master, sets the window size if one is given, opens the slave in the test process under an `ASSERT_GE`, and starts the reader. Its `finish` closes the slave, joins the reader, closes the master and returns everything that was written. Since the test itself holds a slave descriptor, the last close always happens in `finish` at the latest, whatever the child managed to do.

Opening the slave before the fork also makes the child's part simpler. The child only calls `dup2`, which suits the rule for that callback: it must not allocate, because the test may have other threads. I open the slave with `O_CLOEXEC`, so gleaner does not keep the extra descriptor across exec. The copies that `dup2` makes do not carry that flag, so standard error and standard output remain usable.

The setup has to be an ordinary member function, because googletest's fatal assertions cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. The destructor calls `finish` too, which covers a test that returns early, for instance when `mkfifo` fails after the reader has started. A second call does nothing more, because the descriptors are already -1 and the thread is no longer joinable.

The first test sets no window size today, and I keep it that way. `open` takes 0 columns by default and then skips the `TIOCSWINSZ` call, so gleaner meets the same unsized terminal as before. The width test passes `c.columns` and gets the same 24 rows and the same column count as now.

For the final picture I add `shownAfter`, which replays the bytes on a list of lines with a cursor and a saved cursor. It understands the save, the restore, the clear to the end of the line, carriage return, line feed and plain text. An escape it does not know is kept as text, so a comparison fails visibly. I prefer this to stripping the escapes with string searches, because stripping would assume that the erasure works, and that is the thing to be tested.

Two short inputs show the difference. For `Looking: `, a save, ` 10%`, a restore with a clear, ` 9%`, another restore with a clear, and `found`, the replay gives `Looking: found` and a line end. If the clear is missing, so that ` 10%` is followed by a bare restore and `ok`, the replay gives `Looking: ok0%`, because only the first two characters of the old text are overwritten. I pin both results in a small test, since the other checks depend on the replay being right.

The width cases show the same thing with gleaner itself. With 60 columns and a shared terminal, the present lines accept the run if it exits with 0 and the drawn texts have the right size and shape. Under the new lines the replayed screen must also equal `expected.out`, taken from a plain run on the same image in a second sandbox. With 50 columns and only standard error on the terminal, the replay must be empty and `run.out` must equal `expected.out`. In both cases the extracted files must match as well.

The terminal's own line discipline needs one thought. It turns the report's line feeds into a carriage return followed by a line feed, so comparing raw bytes with `expected.out` would fail. In the replay, the carriage return moves the cursor to column 0 and the line feed goes to the next row. Joining the rows with plain line feeds then gives the report's own text back, including its final line end.

The replay deliberately does not wrap lines or scroll. The report's own lines may be longer than a narrow terminal, and wrapping them would only make the comparison harder. Whether a progress text fits its line is a separate matter, which the width test already checks against the room left. The replay's comment says that it assumes a terminal wide enough for the lines it is given.

The existing expectations all stay, including the exact opening and closing sequences in the first test, which also gains a check that its terminal ends up empty. The cost is one more quick gleaner run for each width case. That the report reads the same on a terminal as in a pipe is my inference from the promise that progress is erased and changes nothing a script sees, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // A search that takes a while shows its progress on standard error when that
-// is a terminal, erases it at the end, and changes nothing a script sees.
+// is a terminal, erases it at the end, leaves a report on the same terminal
+// whole, and changes nothing a script sees.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_gleaner.h"
@@ -46,6 +49,108 @@
         all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
+}
+
+// A pseudo-terminal for gleaner to write on. What arrives is read all along,
+// so that the terminal does not fill up and hold gleaner back.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() { finish(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE. With 0 columns the terminal
+    // keeps no size, as it is created.
+    void open(unsigned short columns = 0)
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        if (columns != 0) {
+            const struct winsize size{24, columns, 0, 0};
+            ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+        }
+        const char* const name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave_, 0);
+        reader_ = std::thread([this] { written_ = drain(master_); });
+    }
+
+    // The side gleaner writes on, for the child to dup2.
+    int slave() const { return slave_; }
+
+    // Everything written, once gleaner has ended: closing the last slave
+    // descriptor is what ends the reader.
+    const std::string& finish()
+    {
+        if (slave_ >= 0) {
+            ::close(std::exchange(slave_, -1));
+        }
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        if (master_ >= 0) {
+            ::close(std::exchange(master_, -1));
+        }
+        return written_;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string written_;
+    std::thread reader_;
+};
+
+// What a terminal wide enough for the lines shows once `written` has arrived.
+// An escape other than the three the progress uses stays in the text, where a
+// comparison shows it.
+std::string shownAfter(const std::string& written)
+{
+    struct Cursor {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+    std::vector<std::string> lines(1);
+    Cursor cursor;
+    Cursor saved;
+    for (std::size_t at = 0; at < written.size();) {
+        std::string& line = lines[cursor.row];
+        if (written.compare(at, 2, "\0337") == 0) {
+            saved = cursor;
+            at += 2;
+        } else if (written.compare(at, 2, "\0338") == 0) {
+            cursor = saved;
+            at += 2;
+        } else if (written.compare(at, 3, "\033[K") == 0) {
+            line.resize(std::min(line.size(), cursor.column));
+            at += 3;
+        } else if (written[at] == '\r') {
+            cursor.column = 0;
+            ++at;
+        } else if (written[at] == '\n') {
+            ++cursor.row;
+            lines.resize(std::max(lines.size(), cursor.row + 1));
+            ++at;
+        } else {
+            line.resize(std::max(line.size(), cursor.column + 1), ' ');
+            line[cursor.column++] = written[at++];
+        }
+    }
+    std::string shown = lines.front();
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        shown += "\n" + lines[row];
+    }
+    return shown;
+}
+
+TEST(Progress, ReplayShowsWhatAnErasureLeavesBehind)
+{
+    EXPECT_EQ(shownAfter("Looking: \0337 10%\0338\033[K 9%\0338\033[Kfound\r\n"), "Looking: found\n");
+    EXPECT_EQ(shownAfter("Looking: \0337 10%\0338ok\r\n"), "Looking: ok0%\n");
 }
 
 TEST(Progress, IsDrawnOnATerminalAndErasedWithoutTouchingTheReport)
@@ -61,29 +166,22 @@
                                      std::string(volume.bytes().begin(), volume.bytes().end()));
     const RunResult expected = quiet.run(whole);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
     const std::string fifo = (shown.workDir().parent_path() / "image.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer(trickle, fifo, junk, std::cref(volume.bytes()));
 
-    const RunResult run = shown.runWithArguments({fifo}, [&] {
-        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(slave, STDERR_FILENO);
-    });
+    const RunResult run = shown.runWithArguments({fifo}, [&] { ::dup2(terminal.slave(), STDERR_FILENO); });
     writer.join();
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string screen = drain(master);
-    ::close(master);
+    const std::string screen = terminal.finish();
 
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files, expected.files);
     EXPECT_EQ(screen.rfind("\0337gleaner: searching, ", 0), 0u) << ::testing::PrintToString(screen);
     EXPECT_NE(screen.find(" MiB/s"), std::string::npos);
+    EXPECT_EQ(shownAfter(screen), "");
     EXPECT_TRUE(screen.ends_with("\0338\033[K")) << ::testing::PrintToString(screen);
 }
 
@@ -140,7 +238,8 @@
 class ProgressWidth : public ::testing::TestWithParam<WidthCase> {};
 
 // The first MiB of a 4 MiB image reads slowly, so that the search runs for
-// about two seconds with its size known.
+// about two seconds with its size known. What the terminal shows afterwards is
+// the report alone, or nothing where the report goes elsewhere.
 TEST_P(ProgressWidth, NeverDrawsPastTheTerminalsLine)
 {
     const WidthCase& c = GetParam();
@@ -150,34 +249,30 @@
     ImageBuilder image(layout);
     image.addFile("A.TXT", "a");
     image.writeTo(sandbox.imagePath());
-
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const struct winsize size{24, c.columns, 0, 0};
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-    const std::string terminal = ::ptsname(master);
+    Sandbox quiet;
+    const RunResult expected = quiet.run(image);
+
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open(c.columns));
     ReadFaults faults;
     faults.slow = {{0, 1 << 20}};
     const std::string path = sandbox.imagePath().string();
-    std::string screen;
-    std::thread reader([&] { screen = drain(master); });  // keeps the terminal from filling up
 
     const RunResult run = sandbox.runWithArguments(
         {path},
         [&] {
-            const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-            ::dup2(slave, STDERR_FILENO);
+            ::dup2(terminal.slave(), STDERR_FILENO);
             if (c.reportOnTheSameTerminal) {
-                ::dup2(slave, STDOUT_FILENO);
+                ::dup2(terminal.slave(), STDOUT_FILENO);
             }
         },
         readFaultsEnvironment(faults, path));
-    ::close(master);
-    reader.join();
+    const std::string screen = terminal.finish();
 
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.files, expected.files);
+    EXPECT_EQ(run.out, c.reportOnTheSameTerminal ? "" : expected.out);
+    EXPECT_EQ(shownAfter(screen), c.reportOnTheSameTerminal ? expected.out : "");
     const std::vector<std::string> texts = drawnTexts(screen);
     ASSERT_FALSE(texts.empty()) << ::testing::PrintToString(screen);
     const std::size_t room = c.columns - (c.reportOnTheSameTerminal ? 42u : 0u);
